The fuzz target for TIniPlus edits a container in only one fixed way, a field put into the first record of SECTIONA and the records added again, and then checks only that its text agrees with what the container itself holds. An edit that is lost or lands in the wrong record passes unnoticed. The target should run varied sequences of field, record and whole-section edits and require after each that the container holds the records those edits should leave. A refusal to write an edited container should count as a failure when every field can be carried.

The part of the target that edits in place copies `built`, puts one field into record 0 of SECTIONA, calls `Add(built)`, and then runs `RequireSameBytes(edited, edited.ToStream())`. That check receives only the container and the text that the container wrote. Whatever it compares therefore comes from the container on both sides, so it shows that writing agrees with reading, but it says nothing about whether the edits did what they should.

A small example shows the gap. Suppose `built` has one record in SECTIONA, {B=1}, and the input gives key A and value x. After both edits the section should hold {A=x, B=1} and then {B=1}. If `PutField` silently dropped the field, the container would hold {B=1} twice and would write those two records faithfully. The present check would accept that result, because the text and the content agree on the wrong records.

What is missing is a second opinion on the content that does not pass through the container. `TIniPlus::Sections` is a plain map of record vectors, and the documented meaning of each edit is easy to express on it. I therefore keep such a map, `plain`, next to `edited`, make every edit in both, and compare `GetSections()` with it. In the example, `plain` holds {A=x, B=1} and {B=1}, so a lost field makes the two differ and the target fails with both dumps.

The other weakness is how narrow the editing is. The container keeps keys and values in one byte store and counts the bytes that no field refers to any more, so that it can rebuild the store once they make up most of it. One field put and one `Add` mostly append, so they probably seldom reach that rebuild. Replacing records and whole sections leaves far more unused bytes behind, and a rebuild that gets an offset wrong would then show up as changed content. I let the input choose up to six further edits, each of which is a `SetVecProperty`, a `PutField` or a `PutProperty`.

I considered comparing a few results through `GetField` and `GetSectionSize` instead of keeping a model. That would check only the record just touched, while the more likely damage from a bad offset or a wrong record boundary lies in its neighbours. Comparing all sections catches both. It also avoids the accessors that create a missing section as a side effect, which would make the check itself change the container.

The model must follow the rules in the header exactly, or the target would report false failures. `PutField` sets the field when the record exists and otherwise appends a record holding only that field. `PutProperty` replaces the record or appends it. I draw the index from 0 up to and including the current number of records, so the last value exercises the append and the model appends an empty record before filling it. Negative indexes and indexes further out add no new outcome that matters here, so I leave them alone.

Sections need the same care. The further edits choose among SECTIONA, SECTIONB and SECTIONC, although the input may have built only the first one or two, so an edit can also create a section. On the model side `plain[section]` creates it in the same way. For `Add` I need no assumption about sections that are missing in the target, because `edited` starts as a copy of `built` and already has every section that is being added.

Refusals deserve a sharper check too. At present, if `ToStream` throws for the edited container, only the form of the error is checked. A container that refused perfectly good fields after an edit would pass. With the model at hand I can also require that `AllCarried(plain)` is false whenever the writer refuses. If one edit puts in a value holding " ;", the refusal is right. If the next edit replaces that whole section with fields that can be carried, and no other bad field remains, the writer must produce text again, and a stale refusal becomes a failure.

I run the content check, the byte check and the refusal check after the two fixed edits and again after every chosen edit, rather than once at the end. Checking only at the end would lose the present byte check on the state right after `Add`, and a later section replacement could hide an earlier mistake. A report also becomes easier to read, since the failing state is one edit away from a state that passed. The containers are small, so the repeated copies and writes should cost little.

I want inputs already saved for this target to keep their meaning as far as possible. The fixed field put still draws a flag and then a tricky text, and the number of further edits is drawn only after that. Moving the record building into a helper keeps the draws in the same order: a count from 0 to 3, then that many records of up to four fields. An input with no bytes left draws 0 further edits and stops after the two fixed ones.

The helper for records is worth having because both the initial build and a section replacement need the same kind of list, and the section name is likewise formed in two places. The field put is shared as well, between the fixed first edit and the chosen ones, so the append rule for it is written once. The opening comment of the target describes its properties, so it has to mention the new one.

I do not extend the read-back check to edited containers. Keys with line breaks are written raw on purpose, so that check would need its own guard for keys that the edits bring in, and it concerns the text rather than the edits. The read-back of `built` stays where it is. To confirm that the new check works, it is worth breaking `PutField` or `PutProperty` locally, for example by ignoring the index, and seeing that the target stops with the two dumps.

@@ -5,7 +5,8 @@
 // of tricky fields; ToStream either refuses with OVMF150 exactly when a field is not carried, or
 // writes a text both parse paths read back unchanged. Whatever ToStream writes, of a text read,
 // of records set or of records edited in place, is byte for byte what the plain record formatter
-// writes of the same records.
+// writes of the same records. Records edited in place are those the same edits leave in plain
+// vectors and maps, and the edited container is refused only when it holds a field not carried.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,17 @@
     out += "[" + ovfuzz::Printable(name) + "] " + ovfuzz::Dump(records);
   }
   return out;
+}
+
+std::string SectionName(int index) {
+  return std::string("SECTION") + static_cast<char>('A' + index);
+}
+
+Records TrickyRecords(FuzzedDataProvider& input) {
+  Records records;
+  const int count = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int r = 0; r < count; ++r) records.push_back(ovfuzz::TrickyRecord(input, 4));
+  return records;
 }
 
 // What a text can give back of `sections`: a record that holds no field is written as an empty
@@ -78,6 +90,56 @@
     }
   }
   return true;
+}
+
+// `edited` holds the records of `plain`, which the same edits were made to, and ToStream writes
+// them as the plain formatter does or refuses a field that is not carried.
+void RequireSameAsPlain(const TIniPlus& edited, const TIniPlus::Sections& plain) {
+  const TIniPlus::Sections held = edited.GetSections();
+  if (held != plain) {
+    ovfuzz::Fail("Edited container holds other records than plain records edited the same way",
+                 DumpSections(held), DumpSections(plain));
+  }
+  try {
+    RequireSameBytes(edited, edited.ToStream());
+  } catch (const EOvException& error) {
+    ovfuzz::RequireNotCarried(error);
+    if (AllCarried(plain)) {
+      ovfuzz::Fail("ToStream refused carried fields of an edited container", error.Message(),
+                   DumpSections(plain));
+    }
+  }
+}
+
+// Puts a tricky field into record `index` of both; one past the last record appends one.
+void PutFieldInBoth(FuzzedDataProvider& input, const std::string& section, int index,
+                    TIniPlus& edited, TIniPlus::Sections& plain) {
+  const std::string key = input.ConsumeBool() ? "A" : "ZZ";
+  const std::string value = ovfuzz::TrickyText(input, 4);
+  edited.PutField(section, key, value, index);
+  Records& records = plain[section];
+  if (index == static_cast<int>(records.size())) records.emplace_back();
+  records[index][key] = value;
+}
+
+// Makes one edit of the fuzzer's choice in both: a section, a field or a record.
+void EditBoth(FuzzedDataProvider& input, TIniPlus& edited, TIniPlus::Sections& plain) {
+  const std::string section = SectionName(input.ConsumeIntegralInRange<int>(0, 2));
+  const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+  Records& records = plain[section];
+  if (kind == 0) {
+    records = TrickyRecords(input);
+    edited.SetVecProperty(section, records);
+    return;
+  }
+  const int index = input.ConsumeIntegralInRange<int>(0, static_cast<int>(records.size()));
+  if (kind == 1) {
+    PutFieldInBoth(input, section, index, edited, plain);
+    return;
+  }
+  if (index == static_cast<int>(records.size())) records.emplace_back();
+  records[index] = ovfuzz::TrickyRecord(input, 4);
+  edited.PutProperty(section, records[index], index);
 }
 
 }  // namespace
@@ -120,10 +182,7 @@
   TIniPlus built;
   const int sections = input.ConsumeIntegralInRange<int>(1, 3);
   for (int s = 0; s < sections; ++s) {
-    Records records;
-    const int count = input.ConsumeIntegralInRange<int>(0, 3);
-    for (int r = 0; r < count; ++r) records.push_back(ovfuzz::TrickyRecord(input, 4));
-    built.SetVecProperty(std::string("SECTION") + static_cast<char>('A' + s), records);
+    built.SetVecProperty(SectionName(s), TrickyRecords(input));
   }
   std::string written;
   try {
@@ -138,14 +197,20 @@
   }
   RequireSameBytes(built, written);
   // Edited in place: a field put into the first record and the records added again, so that
-  // fields lie in the store out of the order they are written in.
+  // fields lie in the store out of the order they are written in; then edits of the fuzzer's
+  // choice, which also leave bytes in the store that no field refers to.
   TIniPlus edited = built;
-  edited.PutField("SECTIONA", input.ConsumeBool() ? "A" : "ZZ", ovfuzz::TrickyText(input, 4), 0);
+  TIniPlus::Sections plain = built.GetSections();
+  PutFieldInBoth(input, "SECTIONA", 0, edited, plain);
   edited.Add(built);
-  try {
-    RequireSameBytes(edited, edited.ToStream());
-  } catch (const EOvException& error) {
-    ovfuzz::RequireNotCarried(error);
+  for (const auto& [name, records] : built.GetSections()) {
+    plain[name].insert(plain[name].end(), records.begin(), records.end());
+  }
+  RequireSameAsPlain(edited, plain);
+  const int edits = input.ConsumeIntegralInRange<int>(0, 6);
+  for (int e = 0; e < edits; ++e) {
+    EditBoth(input, edited, plain);
+    RequireSameAsPlain(edited, plain);
   }
   // Keys with line breaks pass the writer on purpose but are written raw (left open, README.md).
   bool keys_plain = true;
